The commands that save the log, import V11 definitions, open definitions and save definitions each configure their own file dialog, line by line. Each of them also repeats the same test for a cancelled dialog and the same conversion of the chosen file to a path. A change to how these dialogs look or behave must therefore be made four times, and one copy is easily missed. Please keep the shared setup and the reading of the result in one place. The operator must notice no difference: object names, offered names, filters, default suffix and cancel behaviour stay as they are.

Four handlers in this file, saveLog(), openV11(), openDefinitions() and saveDefinitions(), create a QFileDialog on the stack and then configure it with a run of setter calls. Each one sets an object name, an accept mode, the DontUseNativeDialog option and an initially selected file. The two open handlers also set ExistingFile, and the two definitions handlers also set the default suffix "ini" and a name filter. After that, all four repeat the same long condition around runModal() and selectedFiles().

The cost lies in maintenance, because the present behaviour is correct. If someone wants to drop DontUseNativeDialog, for example, there are four calls to find, and a forgotten one gives a window whose file dialogs do not match. The repetition also hides what is special about each handler. A reader has to compare the blocks to see that openV11() has no filter while openDefinitions() has one, although both offer the file name with id 61272.

The differences come down to four values: the object name, the accept mode, the id of the offered name and an optional filter. ExistingFile needs no value of its own, because both handlers that use AcceptOpen set it and neither handler that uses AcceptSave does. The suffix "ini" likewise appears exactly where the filter appears. So I can write one function, setUpFileDialog(), that takes these four values and derives the rest.

The order of the calls inside that function matters. Today both definitions handlers call setNameFilter() before selectFile(). In a save dialog, Qt can replace the suffix of a name that is already entered when a filter is applied. If the shared function selected the file first and a handler set its filter afterwards, the offered name in saveDefinitions() could change. This is why the filter is an argument instead of something the handler adds later, and why selectFile() comes last, with a comment that gives the reason.

The second repeated piece is reading the result. Every handler checks for QDialog::Accepted, checks that selectedFiles() is not empty, and then calls selectedFiles() again to convert the first entry with toStdString(). I put this into chosenPath(), which takes the dialog and the result code and returns a std::optional<std::string>. An empty string could serve as the marker for "nothing chosen", but then two different situations would share one value. The optional keeps the meaning of the present condition exactly, at the price of including <optional>.

The obvious larger step would be one function that also creates and runs the dialog. It would have to call runModal(), which is a private member of MainFrame, so a free function in the unnamed namespace cannot reach it. A new member would need a declaration in the header, and passing a lambda from every handler would bring back a repeated line. Calling exec() directly is no option either, because runModal() counts the nested event loop in modalDepth_, and endSession() relies on that count. I therefore leave runModal() in the handlers and pass its result on.

The expression chosenPath(dialog, runModal(&dialog)) looks as if it might read the dialog too early, so I check the evaluation order. The first argument only binds a reference. The second argument is evaluated completely before the function body starts, so selectedFiles() is called after the dialog has closed, as it is today. The dialog object also stays a local variable of the handler and lives until the handler returns, so its lifetime relative to the import, load and save calls is unchanged.

Take saveDefinitions() with the operator in a directory /data who types "site" and accepts. Under the present lines the default suffix applies, selectedFiles() holds "/data/site.ini", and SaveMain() receives that path. Under the new lines setUpFileDialog() gets a filter that is not empty, so it sets the same suffix "ini". chosenPath() then returns "/data/site.ini", and SaveMain() receives the same string through *path.

Now take saveLog() when the operator presses Cancel. At present runModal() returns QDialog::Rejected, the first half of the condition is true, and the handler returns before saveLogRows() is called. With the new lines chosenPath() sees a result other than QDialog::Accepted and returns std::nullopt, so the handler returns at the same point. For a dialog that is accepted without any selected file, the second test gives the same early return.

The comment in saveLog() says that the log is written from rows_ and includes lines that arrive while the dialog is open. That remains true, because rows_.rows() is still read after the dialog has closed. The comment about "site" and "site.ini" moves to the place where the suffix is now set. It describes saving, and the suffix is set for the open dialog as well, just as openDefinitions() does it today. Its wording therefore stays accurate.

The default value of the filter argument is an empty QString, and the function tests it with isEmpty(). This matters for saveLog() and openV11(), which set neither a filter nor a suffix today. Calling setNameFilter() with an empty text could change the file list of these two dialogs, so the call is skipped for them. The suffix is skipped together with it, so a log name typed without a suffix is still saved without one.

A test should pin down the properties of each dialog while it is open: object name, accept mode, the DontUseNativeDialog option, default suffix and name filters. For the two open dialogs it should check ExistingFile, and for the save dialog of the definitions it should check that the offered name is still the text of 61272. A cancel in each of the four commands should leave settings and files untouched. An accepted save of "site" should produce "site.ini", which also covers the path that chosenPath() returns.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "qelres.h"
@@ -49,6 +50,34 @@
   ~HandlerTrace() { traceLine(std::string("CMainFrame::") + name_ + " end."); }
   const char* name_;
 };
+
+// Sets up a file dialog of the commands. nameText is the id of the file name offered at first. A
+// filter is given for definitions files only, and their suffix comes with it.
+void setUpFileDialog(QFileDialog* dialog, const QString& objectName, QFileDialog::AcceptMode mode,
+                     int nameText, const QString& filter = QString()) {
+  dialog->setObjectName(objectName);
+  dialog->setAcceptMode(mode);
+  // A file to open must exist, a file to save need not.
+  if (mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  if (!filter.isEmpty()) {
+    // Applies to a name typed without a suffix: "site" is saved as "site.ini".
+    dialog->setDefaultSuffix("ini");
+    dialog->setNameFilter(filter);
+  }
+  // After the filter, because setting a filter can change the suffix of a name already entered in
+  // a save dialog.
+  dialog->selectFile(qtext(nameText));
+}
+
+// The path chosen in a file dialog that ended with result; no value after a cancel or without a
+// selected file.
+std::optional<std::string> chosenPath(const QFileDialog& dialog, int result) {
+  if (result != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
+}
 
 }  // namespace
 
@@ -609,14 +638,12 @@
 void MainFrame::saveLog() {
   HandlerTrace t("OnLogSaveAs()");
   QFileDialog dialog(this);
-  dialog.setObjectName("saveLogDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.selectFile(qtext(61269));
-  if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  setUpFileDialog(&dialog, "saveLogDialog", QFileDialog::AcceptSave, 61269);
+  const std::optional<std::string> path = chosenPath(dialog, runModal(&dialog));
+  if (!path) return;
   // Written from rows_, not from the view. Log lines go on arriving while the dialog is open, and
   // those are saved too. A result other than 0 is itself the number of the text to show.
-  const int rc = saveLogRows(dialog.selectedFiles().first().toStdString(), rows_.rows());
+  const int rc = saveLogRows(*path, rows_.rows());
   if (rc != 0) showBox(this, qtext(rc), QMessageBox::Ok, QMessageBox::Warning);
 }
 
@@ -635,13 +662,10 @@
 void MainFrame::openV11() {
   HandlerTrace t("OnConfigOpen()");
   QFileDialog dialog(this);
-  dialog.setObjectName("openV11Dialog");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.selectFile(qtext(61272));
-  if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const int rc = importV11Definitions(dialog.selectedFiles().first().toStdString(), settings_, queued_.get());
+  setUpFileDialog(&dialog, "openV11Dialog", QFileDialog::AcceptOpen, 61272);
+  const std::optional<std::string> path = chosenPath(dialog, runModal(&dialog));
+  if (!path) return;
+  const int rc = importV11Definitions(*path, settings_, queued_.get());
   traceNumber("importV11Definitions=", rc);
   // The list is rebuilt whatever the import returned, so it shows what the settings now hold.
   refreshTransfer();
@@ -658,34 +682,25 @@
 void MainFrame::openDefinitions() {
   HandlerTrace t("OnNewConfigOpen()");
   QFileDialog dialog(this);
-  dialog.setObjectName("openDefinitionsDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setDefaultSuffix("ini");
-  dialog.setNameFilter(definitionsFilter());
-  dialog.selectFile(qtext(61272));
-  if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  setUpFileDialog(&dialog, "openDefinitionsDialog", QFileDialog::AcceptOpen, 61272,
+                  definitionsFilter());
+  const std::optional<std::string> path = chosenPath(dialog, runModal(&dialog));
+  if (!path) return;
   // Gives LoadMain a way to put its questions with this window as parent.
   BoxPrompt prompt(this);
-  LoadMain(dialog.selectedFiles().first().toStdString(), settings_,
-           browser_.documentManagerFolders(), prompt);
+  LoadMain(*path, settings_, browser_.documentManagerFolders(), prompt);
   refreshTransfer();
 }
 
 void MainFrame::saveDefinitions() {
   HandlerTrace t("OnConfigSaveAs()");
   QFileDialog dialog(this);
-  dialog.setObjectName("saveDefinitionsDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // Applies to a name typed without a suffix: "site" is saved as "site.ini".
-  dialog.setDefaultSuffix("ini");
-  dialog.setNameFilter(definitionsFilter());
-  dialog.selectFile(qtext(61272));
-  if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  setUpFileDialog(&dialog, "saveDefinitionsDialog", QFileDialog::AcceptSave, 61272,
+                  definitionsFilter());
+  const std::optional<std::string> path = chosenPath(dialog, runModal(&dialog));
+  if (!path) return;
   BoxPrompt prompt(this);
-  SaveMain(dialog.selectedFiles().first().toStdString(), settings_, prompt);
+  SaveMain(*path, settings_, prompt);
 }
 
 void MainFrame::about() {
